The debugger asks the linker where a method's code lies in the image and which exception handlers cover a pc, but these tests check neither answer. A wrong start, a wrong end or an invented handler would go unnoticed here. Please cover the extent of the code of Lines' methods, including when a class is loaded late, of TwiceA's and Partner's touch, and of a main that starts with static-initializer calls. Check also that the code ranges in the Lines image never overlap, and that Lines, which catches nothing, reports no handlers.

The linker answers two questions about an image that these tests do not ask. MethodCode gives the half-open range of image addresses a method's code takes, and HandlersCovering gives the handlers that apply at a pc. The existing checks work with single points: a pc that belongs to a line, or a line that leads to a pc. A range that starts too late or ends one byte too far passes all of them.

The layout in the opening comment already provides most of the expected values. Lines.<init> is at 88, main at 93, twice at 100 and Throwable.<init> at 104. The default constructor needs five bytes, which is exactly the distance from 88 to 93. Line 8 of main starts at offset 6, so main needs at least seven bytes, and 93 plus 7 is 100. Nothing can therefore lie between these methods, and twice fills the four bytes up to 104.

From this I also conclude that no method of Lines has an exception table, because there is no room for one before the next class's code begins. I write both conclusions into the opening comment, next to the hand-worked numbers they come from. The reader then finds the ranges [88, 93), [93, 100) and [100, 104) in the same place as the starts.

The first new test takes the route I expect a debugger to take with a stack frame. A frame's link holds the caller's method record, so I start from the record address, get the method from MethodAtRecordOffset and hand it to MethodCode. Record 23 must give main and the pair 93, 100. Record 37 must give the constructor and 88, 93, although its record comes last and its code first.

For main, the pcs of that range are 93 to 99, and their Java pcs must be 0 to 6. If MethodCode answered 93 and 101, nothing in the present checks would notice. With the new test the comparison with 93, 100 fails, and so does the walk over the range, because address 100 is the first byte of twice and its Java pc is 0 and not 7.

That walk is useful for more than one program, so I put it in the fixture as ExpectTranslated. It first requires the range to be non-empty, since a loop over an empty range would pass without checking anything. It then requires each pc to name the expected source file and to count its Java pc from the start of the range. This holds only for a method without static-initializer calls in front, and the helper's comment says so.

A second helper, CodeOf, finds a method by name and returns its range. FindMethod would do the lookup, but it needs the descriptor as well, and the name is enough to pick out the methods I ask for. A name that is not found is reported as a test failure together with the class, so a misspelt name cannot turn into a meaningless comparison.

Exact numbers suit Lines itself, but the image also holds library methods whose ends the comment does not give. For those I check a property. I collect the ranges of all methods of all classes in the image, sort them, and require that each is non-empty, that none starts before the previous one ends, that the lowest starts at 88 and that the last ends within the image. A native method is the exception: MethodCode promises an empty range for it, so I check that its two ends are equal and leave it out of the sorted list.

For the handlers I check that every method of Lines has an exception count of 0, and then that HandlersCovering is empty for each pc from 88 to 103. Below 88 there is no code, and the query documents IDE-16 for that, so 87 and 0 must give this error and not an empty list. The difference matters to a caller, because an empty list means that a known method does not catch the exception, while the error means that there is no method at that address.

I considered a program with a try block as well. I do not know of one among the fixture programs whose handler addresses follow from the numbers at hand, and expected addresses that I had only guessed would be worse than none. The check therefore stays with what Lines settles: no handlers where none exist, and an error where there is no code.

Clinits needs its own treatment. Its main starts at 122 with two calls of three bytes each, and Java pc 0 lies at 128. A range that started at 128 would look reasonable and would satisfy the present checks, which ask only for chosen pcs and for the address of line 5. The new checks want 122 as the start and an end beyond 134. They also walk the whole range, expecting pc minus 128 as the Java pc: 127 gives -1 and 128 gives 0. The line is 5 below 134 and 6 from there on. I do not fix the exact end, because the known numbers show only that line 6 starts at 134.

Twice and Pair bring in classes beside the main one. For TwiceA I require the range to start at the method's code offset, its pcs to name TwiceA.java, and the pc found for line 3 of Twice.java to lie outside it. For Pair, the two classes share one file, so the file name cannot tell their code apart. There I compare the ranges of touch and main directly and require that they do not overlap. Only touch is walked, because I have not settled whether anything precedes main's Java code in that program.

The late-class test is the remaining place where the answers could go wrong. A class loaded after the link has no place in the image, and its methods probably still have code offset 0. If HandlersCovering considered them, pc 87 would suddenly seem to belong to such a method. I therefore ask for IDE-16 at 87 again after the late load, and also check that main is still at 93 to 100 and has no handler at its first pc.

All of this only reads the linked image through functions that the linker and the class already offer, so the existing expectations keep their values. The one new include is the utility header, because std::pair is now named directly here. I compare ranges as whole pairs where both ends are known, so that a failure shows both numbers at once.

@@ -3,10 +3,13 @@
 // class records Lines 20 (main 23, twice 30, <init> 37), Throwable 44, Object 61,
 // OutOfMemoryError 71 (throwVMException 74, <init> 81); code Lines.<init> 88,
 // main 93 (lines 5 at 0, 7 at 2, 8 at 6), twice 100 (line 11 at 0), Throwable.<init> 104.
+// The code ranges of Lines, [88, 93), [93, 100) and [100, 104), leave no room for an
+// exception table: none of its methods has a handler.
 #include "LinkerTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace linker_test {
 namespace {
@@ -18,6 +21,29 @@
         LinkerTest::SetUp();
         linker = Link("Lines");
     }
+
+    // Where the code of c's first own method of that name lies in the image.
+    static std::pair<int, int> CodeOf(const CVOKLinker& image, const CJavaClass& c, const std::string& name)
+    {
+        for (int i = 0; i < c.MethodCount(); ++i)
+            if (c.MethodName(i) == name)
+                return image.MethodCode(c, i);
+        ADD_FAILURE() << c.ClassName() << " has no method " << name;
+        return {0, 0};
+    }
+
+    // Every pc of a method's code names the method's file and counts its Java pc from
+    // the first one. For methods without static-initializer calls in front.
+    static void ExpectTranslated(const CVOKLinker& image, std::pair<int, int> code, const std::string& file)
+    {
+        EXPECT_LT(code.first, code.second);
+        for (int pc = code.first; pc < code.second; ++pc) {
+            int line = 0, jPC = -1;
+            EXPECT_EQ(image.TranslatePc(pc, line, jPC), file) << pc;
+            EXPECT_EQ(jPC, pc - code.first) << pc;
+        }
+    }
+
     std::unique_ptr<CVOKLinker> linker;
     const std::string source = kProgramsDir + "/Lines.java";
 };
@@ -53,6 +79,68 @@
     for (const int pc : {linker->ImageSize(), 0xFFFE}) {
         SCOPED_TRACE(pc);
         EXPECT_ERROR(linker->TranslatePc(pc, line, jPC), IDE, 16);
+    }
+}
+
+// A frame names its method by the address of the record; the record leads to the code.
+TEST_F(DebugQueries, MethodCodeFromTheRecord)
+{
+    struct Case {
+        int record;
+        const char* method;
+        int first, end;
+    } cases[] = {
+        {37, "<init>", 88, 93},
+        {23, "main", 93, 100},
+        {30, "twice", 100, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const LinkedMethod found = linker->MethodAtRecordOffset(c.record);
+        EXPECT_EQ(found.definingClass->MethodName(found.methodIndex), c.method);
+        const std::pair<int, int> code = linker->MethodCode(*found.definingClass, found.methodIndex);
+        EXPECT_EQ(code, std::pair(c.first, c.end));
+        ExpectTranslated(*linker, code, source);
+    }
+    // Throwable's code starts where twice ends.
+    EXPECT_EQ(CodeOf(*linker, linker->ClassAtOffset(44), "<init>").first, 104);
+}
+
+// No two methods of the image share a byte of code; a native method has none.
+TEST_F(DebugQueries, MethodCodeRangesDoNotOverlap)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < linker->ClassCount(); ++i) {
+        const CJavaClass& c = linker->ClassAt(i);
+        for (int m = 0; m < c.MethodCount(); ++m) {
+            const std::pair<int, int> code = linker->MethodCode(c, m);
+            if (c.IsNativeMethod(m)) {
+                EXPECT_EQ(code.first, code.second) << c.ClassName() << "." << c.MethodName(m);
+                continue;
+            }
+            EXPECT_LT(code.first, code.second) << c.ClassName() << "." << c.MethodName(m);
+            ranges.push_back(code);
+        }
+    }
+    ASSERT_FALSE(ranges.empty());
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges.front().first, 88);
+    EXPECT_LE(ranges.back().second, linker->ImageSize());
+    for (std::size_t k = 1; k < ranges.size(); ++k)
+        EXPECT_LE(ranges[k - 1].second, ranges[k].first) << k;
+}
+
+// Lines catches nothing; below the first method's code there is no method to ask.
+TEST_F(DebugQueries, NoHandlersWhereNothingIsCaught)
+{
+    const CJavaClass& lines = linker->ClassAt(0);
+    for (int i = 0; i < lines.MethodCount(); ++i)
+        EXPECT_EQ(lines.ExceptionCount(i), 0) << lines.MethodName(i);
+    for (int pc = 88; pc < 104; ++pc)
+        EXPECT_TRUE(linker->HandlersCovering(pc).empty()) << pc;
+    for (const int pc : {87, 0}) {
+        SCOPED_TRACE(pc);
+        EXPECT_ERROR(linker->HandlersCovering(pc), IDE, 16);
     }
 }
 
@@ -114,7 +202,11 @@
     CJavaClass& a = twice->FindOrLoadClass("TwiceA");
     const int touch = a.FindMethod("touch", "()V");
     EXPECT_EQ(twice->PcForLine(kProgramsDir + "/TwiceA.java", 3), a.CodeOffset(touch));
+    const std::pair<int, int> touchCode = twice->MethodCode(a, touch);
+    EXPECT_EQ(touchCode.first, a.CodeOffset(touch));
+    ExpectTranslated(*twice, touchCode, kProgramsDir + "/TwiceA.java");
     const int pc = twice->PcForLine(kProgramsDir + "/Twice.java", 3);
+    EXPECT_TRUE(pc < touchCode.first || pc >= touchCode.second) << pc;
     int line = 0, jPC = 0;
     EXPECT_EQ(twice->TranslatePc(pc, line, jPC), kProgramsDir + "/Twice.java");
     EXPECT_EQ(line, 3);
@@ -135,6 +227,13 @@
     int line = 0, jPC = 0;
     EXPECT_EQ(pair->TranslatePc(touch, line, jPC), path);
     EXPECT_EQ(line, 11);
+    // One file, but the code of its two classes lies apart.
+    const std::pair<int, int> touchCode = CodeOf(*pair, partner, "touch");
+    const std::pair<int, int> mainCode = CodeOf(*pair, pair->ClassAt(0), "main");
+    EXPECT_EQ(touchCode.first, touch);
+    EXPECT_EQ(mainCode.first, pair->PcForLine(path, 3));
+    EXPECT_TRUE(touchCode.second <= mainCode.first || mainCode.second <= touchCode.first);
+    ExpectTranslated(*pair, touchCode, path);
     EXPECT_ERROR(pair->FindBreakableLine(kProgramsDir + "/Partner.java", 11), IDE, 19);
 }
 
@@ -205,6 +304,10 @@
     EXPECT_EQ(line, 11);
     EXPECT_ERROR(linker->MethodAtRecordOffset(0), IDE, 15);
     EXPECT_EQ(linker->ClassOffset(linker->ClassAt(0)), 20);
+    EXPECT_EQ(CodeOf(*linker, linker->ClassAt(0), "main"), std::pair(93, 100));
+    EXPECT_TRUE(linker->HandlersCovering(93).empty());
+    // The late class's methods hold no pc below the image's first code.
+    EXPECT_ERROR(linker->HandlersCovering(87), IDE, 16);
 }
 
 TEST_F(DebugQueries, LineTranslationTrace)
@@ -232,6 +335,18 @@
         EXPECT_EQ(jPC, c.jPC) << c.pc;
     }
     EXPECT_EQ(clinits->PcForLine(path, 5), 122);
+
+    // main's code includes the two calls of three bytes each; Java pc 0 lies at 128.
+    EXPECT_EQ(clinits->ClinitCount(), 2);
+    const std::pair<int, int> code = CodeOf(*clinits, clinits->ClassAt(0), "main");
+    EXPECT_EQ(code.first, 122);
+    EXPECT_GT(code.second, 134);
+    for (int pc = code.first; pc < code.second; ++pc) {
+        int line = 0, jPC = 0;
+        EXPECT_EQ(clinits->TranslatePc(pc, line, jPC), path) << pc;
+        EXPECT_EQ(line, pc < 134 ? 5 : 6) << pc;
+        EXPECT_EQ(jPC, pc - 128) << pc;
+    }
 }
 
 } // namespace
